The observation memo of the dye-house programming form is capped at a fixed number of characters, but the panel never shows that cap or how much of it is used. Show the room left while the user types, and say when the limit is reached, so that the text can be worded to fit.

The constructor passes `memoObs` to `tramel::widgets::limitText` with `kTamanhoObsPrg`, which is 200, so the saved text cannot exceed that length. Apart from its caption, the panel holds only the memo and the `BB_CONFIRMA_OBS` button, and nothing on it mentions the cap. Someone typing a long observation finds out about the limit only when further characters stop being accepted, and a pasted text is probably cut without any notice.

I put a `QLabel` directly under the memo and update it from the memo's `textChanged` signal. That signal also fires when the program fills the memo with `setPlainText`, so an observation loaded for editing is counted just like a typed one. A message box on reaching the limit would interrupt typing, and a check on `BB_CONFIRMA_OBS` would come too late to help with the wording. The label can stay a local variable, because only the constructor and the lambda need it, so the class declaration does not change. Both the limit and the count use `kTamanhoObsPrg`, so the two cannot drift apart.

With 180 characters in the memo, the panel gives no hint today; with the label it reads "Caracteres restantes: 20". With 200 characters, where the panel is equally silent today, it reads "Limite de 200 caracteres atingido". An empty memo may emit no signal at all, so I call the lambda once after connecting it, and the label starts at "Caracteres restantes: 200".

The order of the connections matters. I connect the counter after `limitText` has been applied, so if that function trims the text in its own `textChanged` slot, the counter runs later and reads the trimmed text; how it trims still has to be checked. I test for room greater than zero rather than for exactly zero, so an overlong text can never show a negative number. A test should find the label by its object name and check its text for an empty memo, for a partly filled one and for one at exactly 200 characters.

@@ -167,6 +167,11 @@
     // Caps the memo at kTamanhoObsPrg characters, so the saved text cannot exceed that length.
     tramel::widgets::limitText(memoObs, kTamanhoObsPrg);
     po->addWidget(memoObs);
+    // Tells how much of that limit is left; its text follows the memo (see the connections below).
+    auto *restamObs = new QLabel;
+    restamObs->setObjectName(QStringLiteral("lblRestamObs"));
+    restamObs->setAlignment(Qt::AlignRight);
+    po->addWidget(restamObs);
     auto *bo = new QHBoxLayout;
     QPushButton *confirmaObs = botao(bo, QStringLiteral("&Confirmar"), QStringLiteral("BB_CONFIRMA_OBS"));
     po->addLayout(bo);
@@ -189,6 +194,17 @@
     // prefilled from the first invoice.
     connect(cancelaNota, &QPushButton::clicked, P_NOTAS_LANCADAS, &QWidget::hide);
     connect(confirmaObs, &QPushButton::clicked, this, &TfrmProgramacao::ConfirmaObservacao);
+    // Connected after limitText was applied, so the count is of the text already cut to the limit.
+    const auto mostraRestam = [this, restamObs] {
+        const int restam = kTamanhoObsPrg - int(memoObs->toPlainText().size());
+        if (restam > 0)
+            restamObs->setText(QStringLiteral("Caracteres restantes: %1").arg(restam));
+        else
+            restamObs->setText(QStringLiteral("Limite de %1 caracteres atingido").arg(kTamanhoObsPrg));
+    };
+    connect(memoObs, &QPlainTextEdit::textChanged, restamObs, mostraRestam);
+    // The memo starts empty and has signalled nothing yet, so the first count is shown here.
+    mostraRestam();
     // the checks of leaving a box; the weight is the item's last box
     aoSair(edtCliente, Saida::Digitado, [this] { return SaiCliente(); });
     aoSair(edtTinturaria, Saida::Digitado, [this] { return SaiTinturaria(); });
